The object benchmarks each measure one fixed size: a reply of 1,000 results, 100,000 keys, or 100 pending operations. They therefore say nothing about the small replies and small objects an app mostly handles, or about whether a cost grows in step with its size. Run each benchmark over a small range of sizes that includes today's, with each object figure keeping its baseline at the same size, and report items per second so sizes compare directly. Times should be in microseconds throughout. Reported names may change to carry the size as a suffix instead of a built-in count.

Each benchmark here has its size written into its body. `reply()` builds `queryReply(1000)` once and both reply benchmarks use it, the two key benchmarks call `keys(100000)`, and the two encoding benchmarks loop up to 100. One run therefore gives one point per benchmark, and one point cannot separate a fixed overhead from a cost per item, nor show a cost that grows faster than its input.

The sizes chosen are also far from ordinary use. An object with 100,000 keys is a good stress case, but a typical cloud object probably has ten or twenty fields. `platform::Dictionary` makes this matter more, because it keeps an index of its keys only once it has grown past a small size, with `kIndexedSize` set to 16, and scans its entries below that. Nearly all the work at 100,000 keys happens with the index in place, so a regression in the scanning path would hardly move today's figure.

Google Benchmark already has the tool for this: `Arg` registers a size and `state.range(0)` reads it. I prefer that to writing a second set of functions with other constants, since the setup and the timed loop stay in one place and cannot drift apart between sizes. It also gives each size its own line in the report, which a loop over sizes inside one benchmark would blur into a single time.

The pairs matter more than the single figures. Decoding is read against RapidJSON's parse, the object against the plain dictionary, and the save body against the encoder alone. Both members of a pair must therefore carry the same list of sizes. Replies get 20, 100 and 1,000 results, keys get 8, 64, 1,000 and 100,000, and encoding gets 10, 100 and 1,000 fields. Today's size is in each list, so the existing workloads continue to be measured.

The shared reply text needs some care. It is a function-local static today, which keeps building it out of every timed iteration but the first and also avoids rebuilding it when the framework calls a benchmark function again to settle on an iteration count. With several sizes, I keep one text per count in a static `std::map`. References into a map stay valid when other entries are added, so returning a reference is still safe. An empty string can mean "not built yet", because `queryReply` always returns at least its closing brackets.

The alternative is to build the text at the top of each benchmark function. That would also stay outside the timed loop, but it would repeat the work for both reply benchmarks and for every calibration call. The map costs a few lines and keeps the behaviour that the present comment promises. The lookup itself moves in front of the loop, so the timed code only uses a reference to the text. The map has no lock, which is fine because these benchmarks are registered without `Threads`.

Times at different sizes are hard to compare by eye, so each benchmark also reports items processed. An item is one result, one key set and read, or one encoded field. If the cost per item is constant, items per second stays roughly level across sizes, and a falling rate points at growth beyond linear. The reply benchmarks keep their bytes per second, now computed from the text of the size being run, because that rate is still the direct comparison with RapidJSON.

The unit has to change with the sizes. Four of the six benchmarks print milliseconds, which suits 100,000 keys but would round eight keys down to a figure with almost no digits left. Microseconds suit the whole range, and the encoding benchmarks use them already. The large runs simply print larger numbers.

Three function names contain a count: the two ending in `100000Keys` and `BM_EncodeObjectWith100PendingOperations`. Left alone, they would produce names such as `BM_ObjectSetAndRead100000Keys/8`, which contradict themselves. I drop the count from those names and let the framework's suffix carry it. Someone who filters on the full old name will need the new one, while a filter on `BM_ObjectSetAndRead` still matches. Any script that compares stored results by exact name has to be checked, since the suffix alone changes every reported name.

Take the key benchmarks as an example. Now there is one run, in which `names` holds `key0` to `key99999` and the sum comes to 4,999,950,000. With the size as an argument of 8, `names` holds `key0` to `key7`, the sum is 28, and each iteration counts 8 items. The dictionary never reaches the size at which it starts an index, so this line measures scanning. The 100,000 run sets and reads the same keys and values as before.

For replies, an argument of 20 gives a text whose results run from `q0` to `q19`, and the decode loop reserves room for 20 pointers instead of 1,000. The reservation has to follow the count. A fixed 1,000 would charge the smallest reply for a much larger allocation than it needs, and it would distort exactly the figure this work is meant to provide.

In the encoding pair, every tenth field of the object becomes an increment, tested with `i % 10 == 9`. That rule holds at any size, and since all three sizes are multiples of ten, exactly one operation in ten is an increment: one at 10 fields, ten at 100 and a hundred at 1,000. The mix is therefore constant, and sizes can be compared without adjusting for it. The comments that speak of 100 values and 10 of 100 operations have to be reworded, because they would be true of one size only.

The encoder baseline encodes a plain value for every field, including those that are increments on the object. That small mismatch exists today, and I leave the workload as it is, so that the line at 100 fields continues to measure what it measures now. The comment there should describe a baseline at the same size and should not claim that the two inputs are identical.

There is no result for a unit test to assert here, as the output is timings. The useful check is the list of registered benchmarks: six names for replies, eight for keys and six for encoding, with matching suffixes within each pair. A short run of all of them also confirms that every size decodes and encodes without raising. The file uses vectors and fixed-width integers as well as the new map, so it should include those headers directly.

@@ -1,10 +1,15 @@
 // Decoding a query reply into objects beside RapidJSON's own parse of the same text; setting and reading
 // many keys beside a plain dictionary; encoding a save body of many pending operations beside the encoder
-// alone over the same values.
+// alone over the same values. Each runs at several sizes and reports its items per second, so that a cost
+// growing faster than the size shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/object/KMDecoder.h"
 #include "client/object/KMObject.h"
@@ -37,41 +42,50 @@
   return text + "]}";
 }
 
-const std::string& reply() {
-  // Built once on first call and shared by every benchmark in the run, so building the text is
-  // never timed.
-  static const std::string text = queryReply(1000);
+const std::string& reply(int count) {
+  // One text per count, built on the first call for it and shared by every benchmark in the run.
+  // Benchmarks take it before their loop, so building the text is never timed. A map keeps the
+  // references valid as texts of other counts are added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) text = queryReply(count);
   return text;
 }
 
 void BM_RapidJSONParseQueryReply(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& text = reply(count);
   for (auto _ : state) {
     rapidjson::Document document;
-    document.Parse(reply().c_str(), reply().size());
+    document.Parse(text.c_str(), text.size());
     benchmark::DoNotOptimize(document.IsObject());
   }
   // Bytes per iteration are the full reply length, so this rate is the baseline for decoding into
-  // objects.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+  // objects at the same size. An item is one result.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_RapidJSONParseQueryReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJSONParseQueryReply)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeQueryReplyIntoObjects(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& text = reply(count);
   const auto decoder = KMDecoder::objectDecoder();
   for (auto _ : state) {
     // The timed work includes the generic JSON parse before each result dictionary becomes a
     // Question object through the shared decoder.
-    const Value parsed = platform::JSON::parse(reply());
+    const Value parsed = platform::JSON::parse(text);
     std::vector<KMObject::Pointer> objects;
-    // Reserved to the 1,000 results so that growing the vector adds nothing to the figure.
-    objects.reserve(1000);
+    // Reserved to the number of results so that growing the vector adds nothing to the figure.
+    objects.reserve(static_cast<std::size_t>(count));
     for (const Value& result : *(*parsed.dictionary())["results"].array())
       objects.push_back(KMObject::_objectFromDictionary(*result.dictionary(), "Question", true, *decoder));
     benchmark::DoNotOptimize(objects.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_DecodeQueryReplyIntoObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQueryReplyIntoObjects)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> keys(int count) {
   std::vector<std::string> names;
@@ -79,22 +93,32 @@
   return names;
 }
 
-void BM_PlainDictionarySetAndRead100000Keys(benchmark::State& state) {
-  const auto names = keys(100000);
+void BM_PlainDictionarySetAndReadKeys(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto names = keys(count);
   for (auto _ : state) {
     platform::Dictionary dictionary;
-    // Sets and then reads each of the 100,000 keys; the sum keeps the reads from being optimized
-    // away.
+    // Sets and then reads each of the keys; the sum keeps the reads from being optimized away.
     for (std::size_t i = 0; i < names.size(); ++i) dictionary.set(names[i], static_cast<int>(i));
     long long sum = 0;
     for (const auto& name : names) sum += dictionary[name].integerValue();
     benchmark::DoNotOptimize(sum);
   }
+  // An item is one key, set and read.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_PlainDictionarySetAndRead100000Keys)->Unit(benchmark::kMillisecond);
+// A dictionary scans its entries while it is small and indexes its keys once it has grown; 8 keys
+// stay within the scan and the other sizes go past it.
+BENCHMARK(BM_PlainDictionarySetAndReadKeys)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ObjectSetAndRead100000Keys(benchmark::State& state) {
-  const auto names = keys(100000);
+void BM_ObjectSetAndReadKeys(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto names = keys(count);
   for (auto _ : state) {
     const auto object = KMObject::objectWithClassName("Thing");
     // Same keys and values as the plain dictionary run, so the gap between the two shows what the
@@ -104,8 +128,15 @@
     for (const auto& name : names) sum += object->objectForKey(name).integerValue();
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_ObjectSetAndRead100000Keys)->Unit(benchmark::kMillisecond);
+// The sizes of the plain dictionary run, so that each has its baseline.
+BENCHMARK(BM_ObjectSetAndReadKeys)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Picks one of three kinds of value by i % 3: a date offset by i, an array holding a nested
 // dictionary, or a string; e.g. i = 4 gives the array {"a", 4, {n: 4}}.
@@ -116,21 +147,24 @@
 }
 
 void BM_EncoderOverTheSameValues(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   platform::Dictionary values;
-  for (int i = 0; i < 100; ++i) values.set("field" + std::to_string(i), pendingValue(i));
+  for (int i = 0; i < count; ++i) values.set("field" + std::to_string(i), pendingValue(i));
   const auto encoder = KMPointerOrLocalIdObjectEncoder::objectEncoder();
-  // The same 100 values encoded directly, with no pending operations, as the baseline for the
-  // save-body encoding below.
+  // A plain value for every field encoded directly, with no pending operations, as the baseline
+  // for the save-body encoding below at the same size. An item is one field.
   for (auto _ : state) benchmark::DoNotOptimize(encoder->encodeObject(values));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_EncoderOverTheSameValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncoderOverTheSameValues)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeObjectWith100PendingOperations(benchmark::State& state) {
+void BM_EncodeObjectWithPendingOperations(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const auto object = KMObject::objectWithoutDataWithClassName("Thing", "t1");
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string key = "field" + std::to_string(i);
-    // Every tenth key (i = 9, 19, ... 99) gets an increment instead of a set, so 10 of the 100
-    // pending operations are increments.
+    // Every tenth key (i = 9, 19, ...) gets an increment instead of a set. The sizes are multiples
+    // of ten, so the share of increments is the same at each of them.
     if (i % 10 == 9) {
       object->incrementKey(key, i);
     } else {
@@ -142,8 +176,13 @@
   // dictionary is timed.
   const auto unsaved = object->unsavedChanges();
   for (auto _ : state) benchmark::DoNotOptimize(object->_convertToDictionaryForSaving(*unsaved, *encoder));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_EncodeObjectWith100PendingOperations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeObjectWithPendingOperations)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
